GetTerminalLink is harder to read than it should be: the numbers behind kind sit in a nested conditional, and partner and partnerTerminal are assigned in two separate branches. Make the kind rule and the reporting rule each readable at a glance, with the answers unchanged.

GetTerminalLink answers two questions that follow different rules. The value of kind depends solely on linkedTerminal, whereas partner and partnerTerminal depend on whether linked is in m_children or m_weakLinks. The present code blurs this. The kind rule is a nested conditional that maps 1 to 2, 2 to 3 and everything else to -1, and part of its explanation sits in a comment about the order of the statements. The membership rule is a doubly negated test with an early return, so the two remaining out-values are written once inside the branch and once more after it.

I move the number mapping into a small function in the anonymous namespace, written as a switch, because it needs nothing from the equipment and a private member would mean touching the class declaration. The remark that a free terminal holds number 0 goes with it. For the other two values I compute the membership once, as a positive condition, and choose each value from it. I considered merely flipping the if into an if/else, but that would still assign each out-value in two places. I keep the locals linked and linkedTerminal, so the caller's arguments are still written only after the terminal has answered.

Two inputs show that the answers hold. For a partner outside both lists that is linked at its terminal 2, the present lines give kind 3, an empty partner and partnerTerminal -1. The new lines give the same, because kind is still set independently of the membership. For a partner in m_children that is linked at its terminal 5, both versions give kind -1, the partner itself and partnerTerminal 5. The short-circuit order also stays: m_weakLinks is searched only when m_children has no match.

Choosing between linked and an empty KxCOMObject builds a temporary, which is then moved into partner. A move of a KxCOMObject hands its references over, so a reported partner is still copied just once. A test should pin down kind for terminal numbers 0, 1, 2 and a larger one, and should check a partner in each list as well as one in neither, since that last case is where kind and partnerTerminal diverge.

@@ -19,6 +19,16 @@
         return !found;
     });
     return found;
+}
+
+// The kind of a link, told by the partner's terminal number alone. A free terminal holds number 0
+// and falls under the default.
+int KindOfPartnerTerminal(int partnerTerminal) {
+    switch (partnerTerminal) {
+    case 1: return 2;
+    case 2: return 3;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -65,15 +75,10 @@
     TerminalAt(GetActivePart())->GetPartner(linked, &linkedTerminal);
     // Set before the membership test, so kind is answered even when no partner is reported: a
     // partner outside both lists, linked at its terminal 2, gives kind 3 with partnerTerminal -1.
-    // A free terminal holds number 0 and gives kind -1.
-    kind = linkedTerminal == 1 ? 2 : linkedTerminal == 2 ? 3 : -1;
-    if (!Contains(m_children, linked) && !Contains(m_weakLinks, linked)) {
-        partner = KxCOMObject();
-        partnerTerminal = -1;
-        return;
-    }
-    partner = linked;
-    partnerTerminal = linkedTerminal;
+    kind = KindOfPartnerTerminal(linkedTerminal);
+    const bool reported = Contains(m_children, linked) || Contains(m_weakLinks, linked);
+    partner = reported ? linked : KxCOMObject();
+    partnerTerminal = reported ? linkedTerminal : -1;
 }
 
 int KxEquipment::CanConnect(KxCOMObject& other, KxUIntArray& path) {
